The PDF tests hardly look at what happens between the first and the last page of a longer document. The table test reads the header on the last page only, and the printing test promises that a repeated page would show, yet it scans only the first sheet. Page references and numbers, long text that runs over pages, and a closing line that must not stand alone are not tested here. Please cover these cases and check each page where it matters, including that a one-page receipt gets no number, because customers receive these documents as invoices and contracts.

The tests already build PDFs and read them back, which is the right level for this. The gap is in documents of several pages. Among the private slots, `longTablesRunOntoNewPagesWithTheirHeader` is the only canvas test whose name promises more than one page, and `printingKeepsEveryPageUnchanged` is the only printing test that does.

The table test reads `last`, which is the text of page `pages - 1`, and looks for "Désignation" there. Suppose the table takes four pages and the header is missing on the second. `last` is then the text of the fourth page, the header is found, and the test passes. If I look for the header on every page from 0 to `pages - 1`, the second page fails. The last page stays among the pages checked, so the present check is not weakened.

The rows between the ends have the same problem. The table gets 120 rows that begin with "Location chaises", and a row lost at a page break would go unnoticed as long as the heading and the long last row are found. Counting "Locationchaises" in the text without spaces must give 120. With one row dropped the count is 119, and with one drawn on both sides of a break it is 121. I prefer the count to matching row numbers, because 1 is also the beginning of 10 and the reader only guesses where the spaces are.

In the printing test, the comment says that two pages of different content would reveal a dropped or repeated page. That does not hold for a repeated page. The second page carries only the words "Deuxième page", and the code is read from `pdf.render(0, 100)`, which is the first sheet. If `printPages` printed the first page twice, that scan would still succeed.

`printPages` places rendered pages on the paper, so the words on a printed sheet are probably pixels and cannot be searched as text. A QR code survives that, which is why the first sheet is checked with one. I therefore draw the poster on the second page too, with the text "Seconde page du document" in its code, and scan page 1 of the printed file. If the first page were repeated, this scan would return the booking link instead of that text, and the comparison would fail.

I reuse `posterLike` for this instead of placing a bare code, because it puts a white panel behind the code, and that light margin matters to a scanner. The new text has 24 one-byte characters and the existing link has 25. At the same error correction level, the two codes should therefore be about equally dense, and a resolution of 100 should serve both sheets.

The larger part concerns features of the canvas that this test class has no slot for: page marks and `flow`. `buildPdf` takes page marks as its fourth argument, and `referenceAndPageNumber` supplies a reference at the left and "Page 2/3" at the right. I build a text of 150 numbered clauses with the reference "Contrat 2041" and look on every page for the reference and for the right number out of the right total. On the second page of a three-page document, the text without spaces must contain "Page2/3".

The page format matters here. A4 margins of 48 points hold the line by themselves, while the default A5 margin of 18 points is less than the 34 points of `kPageNumberAboveFoot`. Such a document has to call `keepRoomForPageNumber` before anything flows. I run both formats through the same checks and also measure the distance between the bottom of the page and the bottom of the content, which must be at least 34 points. I allow half a point for rounding. Without that measurement, content running across the number could go unnoticed, since overlapping text can still be extracted.

The marks print nothing on a document of one page. A receipt is the natural case, because it grows in height instead of breaking. I let `receipt` accept marks, with an empty default so that `receipt(3)` and `receipt(40)` keep their meaning. The receipt with marks must still have one page, and its text must equal that of the same receipt without them. A stray "Page 1/1" or reference would break that equality.

For `flow`, losing or repeating a line at a page break is the failure to guard against. Each clause says its number and the total, so "Clause 42 sur 150" occurs once in the source. I search the text of the whole document without spaces, check that each clause occurs exactly once, and check that its position lies after that of the clause before it. This build has no page marks, because a reference at the foot could land in the middle of a clause that continues on the next page.

The other promise of `flow` is `keepAfter`: that many points stay free under the last line, on the same page, so that a closing line does not go over alone. One fixed text length would seldom end right at the foot of a page, and a small change in font metrics would move it away from there. I therefore try every length from 25 to 60 clauses on A5, which by my estimate takes the end of the text across the first page break. I reserve 40 points and then draw "Lu et approuvé" at size 10, which needs far less than that.

In that test, the last page must contain the end of a clause followed directly by the closing line, that is "location.Luetapprouvé" without spaces. If the closing line stood alone on page two, that page would hold only "Luetapprouvé", and the check would fail. I also count how many of the lengths give one page and how many give more, and require both to occur. Otherwise the loop could pass without ever meeting a page break.

The wording of the clauses deserves some care. Text extraction can treat a hyphen at the end of a line specially, and some fonts join letters such as fi into one glyph. I avoid both in the sentences and in the reference. I also join the clauses with plain spaces, not line breaks, so that the test rests only on wrapping. Comparisons use `withoutSpaces`, since a line may wrap inside a clause.

Only the tests change, and they use what the canvas header already declares. The expectations follow from the documented behaviour of `flow`, `table` and the page marks, so they should hold with the program as it stands, though this has to be confirmed by running them. The cost is 36 small documents in the closing-line loop, which I accept because that loop is what makes the page break certain to be met. The comment at the head of the tests also has to mention the shared long text.

@@ -2,9 +2,10 @@
  * Builds PDFs and QR codes and then reads them back, so the checks bear on what a viewer, a
  * scanner or a sheet of paper would show. buildPdf runs a drawing callback on a PdfCanvas and
  * returns bytes; ReadPdf reopens them for text, page sizes and rendered images, and readQr decodes
- * such an image. The helpers before the class draw a poster and a receipt that several tests
- * share. The printing tests hand finished bytes to PdfPrinting with a QPrinter that writes to a
- * file, so no device is needed.
+ * such an image. The helpers before the class draw a poster and a receipt and write a text of any
+ * length, for the tests to share. Documents of several pages are read page by page, since a fault
+ * at a page break shows only there. The printing tests hand finished bytes to PdfPrinting with a
+ * QPrinter that writes to a file, so no device is needed.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -58,13 +59,25 @@
 
 // The line count drives the height of the page, and the numbered lines and the closing sentence
 // let a test see whether the end was cut off.
-QByteArray receipt(int lines) {
-    return buildPdf(PdfPageFormat::receipt80mm(), [lines](PdfCanvas &canvas) {
+QByteArray receipt(int lines, const PdfPageMarks &marks = {}) {
+    const PdfDrawing draw = [lines](PdfCanvas &canvas) {
         canvas.text(QStringLiteral("Ticket de caisse"), TextStyle{12, true}.withAlign(Qt::AlignHCenter));
         for (int i = 1; i <= lines; ++i)
             canvas.text(QStringLiteral("Ligne %1 — Bière 65 cl × 2").arg(i), TextStyle{8});
         canvas.text(QStringLiteral("Merci de votre visite"), TextStyle{8, false, true});
-    });
+    };
+    return buildPdf(PdfPageFormat::receipt80mm(), draw, QString(), marks);
+}
+
+// Running text in which each sentence says its number and the total, so a test can tell which one
+// is missing or printed twice. It has no hyphens, which a reader may treat specially at a line end.
+QString clauses(int count) {
+    QStringList sentences;
+    for (int i = 1; i <= count; ++i)
+        sentences.append(QStringLiteral("Clause %1 sur %2 engage les deux parties pendant toute la location.")
+                             .arg(i)
+                             .arg(count));
+    return sentences.join(QChar(u' '));
 }
 } // namespace
 
@@ -81,6 +94,9 @@
     void pdfQrCodeScans();
     void receiptPageIsAsTallAsItsContent();
     void longTablesRunOntoNewPagesWithTheirHeader();
+    void numberedDocumentsTellThePageOnEachSheet();
+    void flowingTextGoesOnWithoutLoss();
+    void closingLineStaysWithItsText();
 
     void printingKeepsEveryPageUnchanged();
     void printingRefusesWhatIsNoPdf();
@@ -219,6 +235,12 @@
     // Nothing is cut off at the bottom.
     QVERIFY(longOne.text(0).contains(QStringLiteral("Ligne 40 — Bière 65 cl × 2")));
     QVERIFY(longOne.text(0).contains(QStringLiteral("Merci de votre visite")));
+
+    // A document of one page needs no number, so the marks leave the receipt's text as it was.
+    ReadPdf marked(receipt(40, referenceAndPageNumber(QStringLiteral("Ticket 2041"))));
+    QVERIFY(marked.ok());
+    QCOMPARE(marked.document.pageCount(), 1);
+    QCOMPARE(marked.text(0), longOne.text(0));
 }
 
 void TestDocumentPdf::longTablesRunOntoNewPagesWithTheirHeader() {
@@ -250,18 +272,89 @@
     const QString last = pdf.text(pages - 1);
     // Only the header can match: the long row writes the word with a small d, and the search is
     // case-sensitive.
-    QVERIFY(last.contains(QStringLiteral("Désignation")));
+    for (int page = 0; page < pages; ++page)
+        QVERIFY2(pdf.text(page).contains(QStringLiteral("Désignation")),
+                 qPrintable(QStringLiteral("no header on page %1").arg(page + 1)));
+    // No row is lost at a page break or drawn on both sides of it.
+    QCOMPARE(int(pdf.flat().count(QStringLiteral("Locationchaises"))), 120);
     QVERIFY(last.contains(QStringLiteral("sans déborder sur la suivante")));
     QVERIFY(pdf.text(0).contains(QStringLiteral("Facture")));
     QVERIFY(!pdf.text(0).contains(QStringLiteral("sans déborder")));
 }
 
+void TestDocumentPdf::numberedDocumentsTellThePageOnEachSheet() {
+    // The A4 margins of 48 hold the line by themselves. The A5 margins of 18 are too narrow for it,
+    // so that document first keeps room under its content.
+    for (const bool narrow : {false, true}) {
+        double foot = 0;
+        ReadPdf pdf(buildPdf(
+            narrow ? PdfPageFormat::a5() : PdfPageFormat::a4(48),
+            [&](PdfCanvas &canvas) {
+                if (narrow)
+                    keepRoomForPageNumber(canvas);
+                canvas.flow(clauses(150), TextStyle{10});
+                foot = canvas.page().bottom() - canvas.content().bottom();
+            },
+            QString(), referenceAndPageNumber(QStringLiteral("Contrat 2041"))));
+        QVERIFY(pdf.ok());
+        QVERIFY(pdf.pages() > 1);
+        // The content ends above the line; half a point allows for rounding.
+        QVERIFY(foot > kPageNumberAboveFoot - 0.5);
+        for (int page = 0; page < pdf.pages(); ++page) {
+            const QString text = withoutSpaces(pdf.text(page));
+            const QString number = QStringLiteral("Page%1/%2").arg(page + 1).arg(pdf.pages());
+            QVERIFY2(text.contains(QStringLiteral("Contrat2041")) && text.contains(number),
+                     qPrintable(number + QStringLiteral(" or its reference missing from: ") + text));
+        }
+    }
+}
+
+void TestDocumentPdf::flowingTextGoesOnWithoutLoss() {
+    int pages = 0;
+    ReadPdf pdf(buildPdf(PdfPageFormat::a5(), [&pages](PdfCanvas &canvas) {
+        canvas.flow(clauses(150), TextStyle{10});
+        pages = canvas.pageCount();
+    }));
+    QVERIFY(pdf.ok());
+    QVERIFY(pages > 1);
+    QCOMPARE(pdf.pages(), pages);
+    // A clause may begin on one page and end on the next, so the pages are read as one text.
+    const QString text = pdf.flat();
+    qsizetype before = -1;
+    for (int i = 1; i <= 150; ++i) {
+        const QString clause = QStringLiteral("Clause%1sur150").arg(i);
+        const qsizetype at = text.indexOf(clause);
+        QVERIFY2(at > before && text.count(clause) == 1, qPrintable(clause));
+        before = at;
+    }
+}
+
+void TestDocumentPdf::closingLineStaysWithItsText() {
+    // Each length ends the text a little lower, so some of them end right at the foot of the page,
+    // where the closing line would otherwise go over alone.
+    int onOnePage = 0;
+    int onMorePages = 0;
+    for (int count = 25; count <= 60; ++count) {
+        ReadPdf pdf(buildPdf(PdfPageFormat::a5(), [count](PdfCanvas &canvas) {
+            canvas.flow(clauses(count), TextStyle{10}, -1, 40);
+            canvas.text(QStringLiteral("Lu et approuvé"), TextStyle{10});
+        }));
+        QVERIFY(pdf.ok());
+        const QString last = withoutSpaces(pdf.text(pdf.pages() - 1));
+        QVERIFY2(last.contains(QStringLiteral("location.Luetapprouvé")), qPrintable(last));
+        ++(pdf.pages() == 1 ? onOnePage : onMorePages);
+    }
+    // The lengths really went across a page break.
+    QVERIFY(onOnePage > 0 && onMorePages > 0);
+}
+
 void TestDocumentPdf::printingKeepsEveryPageUnchanged() {
-    // Two pages of different content, so a dropped or repeated page would show.
+    // Two pages, each with a code of its own, so a dropped or repeated page would show.
     const QByteArray source = buildPdf(PdfPageFormat::a5(), [](PdfCanvas &canvas) {
         posterLike(canvas, QStringLiteral("https://zelka.ci/r/AbC123"));
         canvas.newPage();
         canvas.text(QStringLiteral("Deuxième page"), TextStyle{14});
+        posterLike(canvas, QStringLiteral("Seconde page du document"));
     });
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
@@ -286,6 +379,10 @@
     const ReadQr read = readQr(pdf.render(0, 100));
     QVERIFY(read.found);
     QCOMPARE(read.text, QStringLiteral("https://zelka.ci/r/AbC123"));
+    // The second sheet gives its own text, not the first page again.
+    const ReadQr second = readQr(pdf.render(1, 100));
+    QVERIFY(second.found);
+    QCOMPARE(second.text, QStringLiteral("Seconde page du document"));
 }
 
 void TestDocumentPdf::printingRefusesWhatIsNoPdf() {
